The reply readers accept any body and fill gaps with defaults, which is right, but they do so silently. A body that is not JSON, or has the wrong top-level type, ends up looking like an empty reply. A login without a token, a card read with id 0, a replaced teilerFaktor and hits dropped beyond the card's positions leave no trace either. Someone looking into a failed login or a strange card cannot tell what the server sent. Please have these cases reported in the log, without token text or names in it, and leave the results exactly as they are.

The readers turn a reply body into a value and never fail. `parseObject` and `parseArray` call `QJsonDocument::fromJson(body)` without asking for the parse error, then return an empty object or array when the document has the wrong shape. From there on, an HTML error page, a truncated body and a genuine `{}` are the same thing. Being lenient is deliberate and stays. What is missing is any record that a default was used because the reply was unusable.

The parse error is the most valuable piece, because it is lost at exactly two points. `QJsonDocument::fromJson` takes an optional `QJsonParseError` pointer that carries a reason and an offset. I put the call into one helper, `parseDocument`, which both `parseObject` and `parseArray` use. It logs the body size, the error string and the offset. The size helps as well, since a reply of 0 bytes points to a different fault than one of several kilobytes.

A body can also be valid JSON of the wrong kind, such as an array where the login expects an object. `fromJson` reports no error then, so each of the two functions makes its own check and says which kind it received. When parsing fails, the document is null and is neither an array nor an object, so this second message does not repeat the first. An empty but well-formed object or array passes this stage without a message, which is correct because nothing is wrong with its syntax or top-level type.

The helpers serve three readers, so a message has to say where it comes from. I pass the reader's name as a `const char *`. The list reader already logs with `qInfo()` and a `ServiceProvider::leseWettkampfe:` prefix, and I keep both that form and that level. A warning would be a stronger claim than a tolerated reply deserves, and it could disturb test setups that treat warnings as failures.

The content of the reply needs care. The login reply holds the bearer token and a card holds the names of shooters, so printing the body, or streaming a `QJsonValue` straight into the log, is out of the question. I add a small function, `describe`, that names the type of a value. For a number it gives the number, and for a text only its length. That is enough to tell a missing member from a null, a mistyped or an empty one.

In `leseLogin`, a `jwt` that is not a string gives an empty `QString` today, and so does a `jwt` that is an empty string. Both mean there is no token. I therefore read the token first and log when it is empty. `QJsonValue::toString()` already returns a null string for anything that is not a string, so the explicit `isString()` test becomes unnecessary and the returned value does not change. The comment saying that the token is checked as it came remains true.

Take the body `{"jwt": 12345}`. Under the present lines `jwt.isString()` is false, the function returns an empty string and nothing is written. Under the new lines it returns the same empty string, and the log says that there is no token and that jwt is "number 12345". For `{"jwt": ""}` the description is "a text of 0 characters", and for `{}` it is "missing".

For a card, the id matters most, because hits are submitted under it. A missing id becomes 0 without a word. I log whenever the id read is 0 and describe what the reply has in that place. The message says "read with id 0" rather than calling the id invalid, because that wording is also true if a server really sends 0.

The `teilerFaktor` becomes 1.0 in two ways: through the fallback of `readReal` when it is not a number, and through the check for values that are not greater than zero. Either one could distort every Teiler derived from the card, so I cover both with one condition. With card id 4711 and a `teilerFaktor` of 0, the present code quietly stores 1.0. The new code stores 1.0 too and logs that card 4711 counts with teilerFaktor 1 while the reply has "number 0". A correct factor of 1 is a number above zero, so it causes no message.

Hits beyond `schussProScheibe` are dropped by a bare `break`. The loop body only runs for a hit that exists, so reaching that `break` means at least one hit is being left out, and a message there cannot fire for a card that is exactly full. With 12 hits and a `schussProScheibe` of 10, ten are kept as before, and the log says that only the first 10 of 12 were taken. The message appears once, because the loop ends right after it.

A card body that is not JSON produces three lines: the parse error, the id and the `teilerFaktor`. I considered suppressing the later two when the object is empty, but then a plain `{}` would be silent again, and that is one of the cases worth seeing. Each reader runs once per reply, so three lines are bearable. The fuzz harness feeds the same readers and will become more talkative, which affects only its output.

Tests should pin down that results stay the same: an empty token for a missing, mistyped or empty `jwt`, a factor of 1.0 for 0 and for a missing member, and ten hits out of twelve. On the logging side, `QTest::ignoreMessage` with `QtInfoMsg` can expect the login and card lines. A check that a text placed in the card's id shows up only as its length would guard the privacy rule. I would not assert the exact parse error text or offset, since those belong to Qt and may differ between versions.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cmath>
@@ -54,15 +55,56 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
-QJsonObject parseObject(const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+// What a reply has in a member's place, for the log. Of a text only the
+// length is told: it may be a token or a shooter's name, and of any size.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 10);
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// An unusable body reads like an empty reply; only the log tells them apart.
+// The body itself is not logged, for the same reason as above. `reader` is
+// the prefix of the message.
+QJsonDocument parseDocument(const QByteArray &body, const char *reader)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qInfo() << reader << "reply of" << body.size() << "bytes is not JSON:" << error.errorString()
+                << "at offset" << error.offset;
+    }
+    return doc;
+}
+
+QJsonObject parseObject(const QByteArray &body, const char *reader)
+{
+    const QJsonDocument doc = parseDocument(body, reader);
+    if (doc.isArray())
+        qInfo() << reader << "reply is an array, not an object";
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-QJsonArray parseArray(const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+QJsonArray parseArray(const QByteArray &body, const char *reader)
+{
+    const QJsonDocument doc = parseDocument(body, reader);
+    if (doc.isObject())
+        qInfo() << reader << "reply is an object, not an array";
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
@@ -87,14 +129,18 @@
 QString ServiceProvider::leseLogin(const QByteArray &body)
 {
     // The token is checked as it came, never cleaned into something else.
-    const QJsonValue jwt = parseObject(body).value(QStringLiteral("jwt"));
-    return jwt.isString() ? jwt.toString() : QString();
+    const QJsonValue jwt
+        = parseObject(body, "ServiceProvider::leseLogin:").value(QStringLiteral("jwt"));
+    const QString token = jwt.toString(); // empty for anything but a text
+    if (token.isEmpty())
+        qInfo() << "ServiceProvider::leseLogin: no token, jwt is" << describe(jwt);
+    return token;
 }
 
 QList<QPair<quint32, QString>> ServiceProvider::leseWettkampfe(const QByteArray &body)
 {
     QList<QPair<quint32, QString>> list;
-    const QJsonArray entries = parseArray(body);
+    const QJsonArray entries = parseArray(body, "ServiceProvider::leseWettkampfe:");
     for (const QJsonValue &entry : entries) {
         if (list.size() == MaxWettkaempfe) {
             qInfo() << "ServiceProvider::leseWettkampfe: only the first" << MaxWettkaempfe << "of"
@@ -110,9 +156,12 @@
 
 ServiceProvider::Scheibe ServiceProvider::leseScheibe(const QByteArray &body)
 {
-    const QJsonObject top = parseObject(body);
+    const QJsonObject top = parseObject(body, "ServiceProvider::leseScheibe:");
     Scheibe s;
-    s.id = static_cast<quint32>(readInt(top.value(QStringLiteral("id")), 0));
+    const QJsonValue id = top.value(QStringLiteral("id"));
+    s.id = static_cast<quint32>(readInt(id, 0));
+    if (s.id == 0)
+        qInfo() << "ServiceProvider::leseScheibe: card read with id 0, in the reply it is" << describe(id);
     s.ringe = 0;
     s.zehntel = 0.0;
     s.wertungsdatum = toDatumString(readReal(top.value(QStringLiteral("timestamp")), 0.0));
@@ -135,9 +184,13 @@
     const QJsonObject waffe = readObject(serie.value(QStringLiteral("waffe")));
     s.waffenTyp = readInt(waffe.value(QStringLiteral("id")), 0) == 2 ? 2 : 1;
     s.schussProScheibe = readInt(waffe.value(QStringLiteral("schussProScheibe")), 10);
-    s.teilerFaktor = readReal(waffe.value(QStringLiteral("teilerFaktor")), 1.0);
-    if (!(s.teilerFaktor > 0.0))
+    const QJsonValue faktor = waffe.value(QStringLiteral("teilerFaktor"));
+    s.teilerFaktor = readReal(faktor, 1.0);
+    if (!faktor.isDouble() || !(s.teilerFaktor > 0.0)) {
+        qInfo() << "ServiceProvider::leseScheibe: card" << s.id
+                << "counts with teilerFaktor 1, in the reply it is" << describe(faktor);
         s.teilerFaktor = 1.0; // the Teiler is divided by it
+    }
     s.scheibenProSerie = readInt(waffe.value(QStringLiteral("scheibenProSerie")), 1);
     s.waffe = readText(waffe.value(QStringLiteral("name")));
 
@@ -152,8 +205,11 @@
     // would make the totals and the question of stored hits absurd.
     const QJsonArray treffer = readArray(top.value(QStringLiteral("treffer")));
     for (const QJsonValue &v : treffer) {
-        if (s.schussProScheibe >= 0 && s.treffer.size() >= s.schussProScheibe)
+        if (s.schussProScheibe >= 0 && s.treffer.size() >= s.schussProScheibe) {
+            qInfo() << "ServiceProvider::leseScheibe: only the first" << s.schussProScheibe << "of"
+                    << treffer.size() << "hits of card" << s.id << "taken";
             break;
+        }
         const QJsonObject o = readObject(v);
         Treffer t;
         t.x = readReal(o.value(QStringLiteral("x")), 0.0);
